When building a first data folder fails, the data file is deleted but the directories made for it stay behind, including any parent directories. The user is left with an empty folder tree for a data folder that was never created. A failed build should also take away the empty directories it made, while directories that existed before, or that hold anything else, must stay.

buildFirstDataFolder calls QDir().mkpath(folder), which makes the target directory and every missing parent. If something later throws, the catch clause deletes filePath and rethrows, and its comment says plainly that a folder made by mkpath stays. The other failure is mkpath itself returning false: the function then throws a db::DbError at once, even though mkpath may already have made some of the upper directories. The cause is the same in both cases: nothing records which directories were absent beforehand, so the clean-up cannot know what it may take away.

The code already follows a sound rule for the file: it may be deleted because an earlier check proved that it was not there. I want the same rule for directories, so I collect the missing ones just before mkpath runs. missingFolders starts from the cleaned absolute path and climbs until it meets a path that exists, which gives a list with the deepest directory first. A call to QDir::rmpath would be shorter, but it also removes empty parents that existed before the call, and those belong to the user. A recursive removal is worse, because it could delete files that some other program has put there in the meantime.

Take the folder "/data/books/home" where only "/data" exists. Today a build that fails after mkpath leaves both "/data/books/home" and "/data/books" in place. With the change the recorded list is "/data/books/home", "/data/books"; both are removed in that order if they are empty, and "/data" is untouched. If "/data/books/home" exists already, the list is empty and a failure deletes just the data file, exactly as now.

removeFolders relies on rmdir, which refuses a directory that has contents, and it ignores the result on purpose. After a partial mkpath the deepest entry may not exist, so its rmdir fails, yet the loop must still go on to the parents that were made. The climb also stops when a path is its own parent, which matters for a drive that is absent. In the catch clause the directories are removed after QFile::remove, since the file would otherwise keep its directory from being empty. By then the db object is destroyed, and its lock file has probably gone with it; if any file did remain, the directory would simply stay. The original exception is still the one that reaches the caller, and the message for a failed mkpath is the same.

A test can pin the partial case with a path inside a temporary directory whose first new component is ordinary and whose last component is longer than the file system allows. mkpath then probably makes the first and fails on the last; the test should expect db::DbError and find that the first component is gone while the temporary directory remains. A second check should confirm that an empty directory which existed before the call survives a failed build. Callers that build successfully, such as the benchmark setup, see no difference, because the clean-up runs on failure alone.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace datastore {
 
@@ -74,6 +76,30 @@
     {3, "EUR", "Евро"},
 };
 
+// The folders on the way to `folder`, itself included, that do not exist yet: those that mkpath
+// would make. The deepest comes first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFile::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // a root that is not there, such as an absent drive
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the folders in the order given. rmdir refuses a folder that holds anything, and one that
+// was never made is passed over, so a failure here is no error.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &path : folders)
+        QDir().rmdir(path);
+}
+
 } // namespace
 
 // Creates the settings, currency and rate tables where they are missing. "Curs" is left empty, and
@@ -190,9 +216,14 @@
     if (QFile::exists(filePath))
         throw db::DbError(
             QStringLiteral("В папке уже есть данные: %1").arg(QDir::toNativeSeparators(filePath)));
-    if (!QDir().mkpath(folder))
+    // Noted before mkpath, so that a failure takes away only the folders made here.
+    const QStringList newFolders = missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        // Some of the upper folders may have been made before the failure.
+        removeFolders(newFolders);
         throw db::DbError(
             QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
+    }
     try {
         // Declared inside the try block so that the database object is destroyed before the catch
         // clause deletes its file.
@@ -209,8 +240,9 @@
     } catch (...) {
         // The file is ours (it did not exist before), so a failed build removes it.
         QFile::remove(filePath);
-        // The caller receives the original error. Only the file is removed; a folder made by
-        // mkpath stays.
+        // The folders made for it go too, unless something else has been put in them.
+        removeFolders(newFolders);
+        // The caller receives the original error.
         throw;
     }
 }
